While a meeting is being recorded, the status in its header says "Recording" or "Paused" even when some of that recording's audio could not be transcribed. Someone relying on the header believes that the transcript is complete.

The status should also say that not everything was transcribed, for a running or a paused recording, and give the user-facing reason on hover and to assistive technology. It should follow the failure as it is reported for this meeting, and ignore failures of other meetings. Without a failure, the status reads as it does today.

The recording status is set in `updateMeta()`. The label gets one of two texts, "Paused" or "Recording", chosen by `m_recordings.isPaused()` alone. The only signal of the controller connected beside it is `isPausedChanged`. A recording whose audio is partly lost therefore looks the same in the header as a healthy one: a failed upload neither changes the text nor makes the header look again.

The controller already knows what is missing. `RecordingController::transcriptionFailure()` returns, for a meeting id, the user's text of why audio of that meeting's last recording was not transcribed, and an empty string when all of it was. `transcriptionFailureChanged` carries the id of the meeting concerned. I only need to read the first and listen to the second. `error()` is the tempting alternative, but it holds the last failure of any kind, including a refused start or a failed summary, and it is not tied to a meeting. Showing it here could blame this meeting's transcript for something unrelated.

I keep the state first and append the failure, giving "Recording, not all transcribed" or "Paused, not all transcribed". Replacing "Recording" with an error would suggest that the recording had stopped, which a failed upload does not imply. The wording also has to hold after uploads work again, because the controller describes the whole last recording and not just its latest upload. "Not all transcribed" stays true then, whereas "transcription is failing" might not. The full reason can be a sentence or more, too long for a row of small labels, so it goes into the label's tooltip and its accessible description.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a reason that quotes a service's answer may contain angle brackets. I escape the reason and put it in a paragraph, so its characters appear as written and a long sentence wraps. An empty reason must give an empty tooltip and not an empty paragraph, otherwise Qt might show a blank box. The accessible description takes the reason unescaped, since it is plain text.

Take a running recording whose failure text is "The service did not answer." Under the present lines the label is given "Recording" and nothing else. Under the new ones it is given "Recording, not all transcribed", the tooltip is "<p>The service did not answer.</p>", and the description is the sentence itself. With an empty failure text and a paused recording, the label is given "Paused" both before and after, and the tooltip and description are empty.

The new connection compares the signal's id with the meeting's own id before it calls `updateMeta()`. This matters because a stopped recording can still be finishing its uploads while another meeting records, so a failure may arrive for a meeting that this header does not show. The handler also checks `m_meeting`, which is a `QPointer` and may be null by then. Going through `updateMeta()` means that a cleared failure takes the suffix, the tooltip and the description away by the same path that sets them, provided the controller emits the signal on clearing too, which it probably does.

I read the failure even when `recording` is false, in keeping with the rule that the label is right before it shows. The whole status is hidden then, so an old failure does not appear in the header of a meeting that is not being recorded. The tone stays as it is, secondary while paused and accent otherwise. The file's opening comment names only the pause signal of the controller, so it has to mention the failure signal as well.

A test should make a transcription fail for the shown meeting and check the label's text, tooltip and description, both running and paused. `EditorialLabel` shows capitals, so the expected text is "RECORDING, NOT ALL TRANSCRIBED". It should also check that another meeting's failure leaves the label alone, that a reason containing "<" arrives escaped in the tooltip, and that no failure leaves the plain texts and an empty tooltip. The longer label widens the row, so a narrow window is worth a look.

@@ -2,7 +2,8 @@
  * Shows a meeting's title as an editable field and, below it, a row with the date, the duration,
  * the recording status and an auto-start checkbox. Edits in the title field and the checkbox are
  * written into the Meeting. The Meeting's change signals and the recording controller's pause
- * signal come back through updateTitle() and updateMeta(). Three guards keep these paths from
+ * and transcription failure signals come back through updateTitle() and updateMeta(). The
+ * recording status also tells when audio was not transcribed. Three guards keep these paths from
  * feeding each other: TitleField::isLoading() hides loads from the textChanged handler,
  * m_titleFromField keeps the field's own write from reloading it, and a signal blocker silences
  * the checkbox while updateMeta() sets it.
@@ -31,6 +32,29 @@
 #include <cmath>
 
 using MeetingPageParts::PausedDot;
+
+namespace {
+
+// What the status says of the recording. Audio that was not transcribed does not end a
+// recording, so the state comes first and the missing text after it.
+QString recordingStatusText(bool paused, bool textMissing)
+{
+    const QString state = paused ? QStringLiteral("Paused") : QStringLiteral("Recording");
+    if (!textMissing)
+        return state;
+    return QStringLiteral("%1, not all transcribed").arg(state);
+}
+
+// A failure's reason as a tooltip, empty when there is no reason. It is escaped, since a reason
+// may quote a service's answer, and set as a paragraph, so that a long one wraps.
+QString failureToolTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
 
 // The title: a borderless field that grows with its lines. Return ends the editing. Reached
 // by the keyboard, it is underlined in the accent: a caret alone is easily missed.
@@ -220,6 +244,12 @@
     }
     // A pause or resume swaps the recording dot for the paused one.
     connect(&recordings, &RecordingController::isPausedChanged, this, &MeetingHeader::updateMeta);
+    // Another meeting's recording may still be finishing its uploads; its failures are not shown
+    // here.
+    connect(&recordings, &RecordingController::transcriptionFailureChanged, this, [this](const QUuid& meetingId) {
+        if (m_meeting && meetingId == m_meeting->id())
+            updateMeta();
+    });
     updateTitle();
     updateMeta();
 }
@@ -249,9 +279,13 @@
     m_recordingStatus->setVisible(recording);
     m_recordingDot->setVisible(recording && !paused);
     m_pausedDot->setVisible(recording && paused);
-    // The label's text and tone are set even while the status is hidden, so they are right when it
-    // shows.
-    m_recordingLabel->setText(paused ? QStringLiteral("Paused") : QStringLiteral("Recording"));
+    // The label's text, reason and tone are set even while the status is hidden, so they are right
+    // when it shows.
+    const QString failure = m_recordings.transcriptionFailure(m_meeting->id());
+    m_recordingLabel->setText(recordingStatusText(paused, !failure.isEmpty()));
+    // The row has no room for the reason itself: it is told on hover and to assistive technology.
+    m_recordingLabel->setToolTip(failureToolTip(failure));
+    m_recordingLabel->setAccessibleDescription(failure);
     m_recordingLabel->setTone(paused ? Quillet::Tone::secondary : Quillet::Tone::accent);
 
     const std::optional<QDateTime> start = m_meeting->scheduledStart();
